The parameter buffer tests can pass while the driver mishandles the application's memory. For a returned text, a bound buffer of 4 bytes has its surroundings checked only from byte 8 on. An in/out value that lands directly in the application's buffer is treated as if it were a plain output. The tests should fail when a returned value writes past the bound size, when preparing execution changes the bound texts, or when an in/out text is not received in the driver's own copy. Short buffers and two neighbouring buffers deserve cases too.

The weakness is in what the tests can notice. ReturnedValuesReachTheApplication puts "start" into a 16-byte array filled with '#', binds the first c.buffer bytes of it, plays the part of the call layer, and then looks at what ReturnOutputParams leaves behind. The final memory check compares the bytes from app + 8 with eight '#' characters. That offset is fixed, although the bound size differs from case to case.

For a binding of 8 bytes the offset is right. For the case "in/out longer than the buffer" the binding has 4 bytes, so bytes 4 to 7 belong to the application and nothing examines them. EXPECT_STREQ does not help, because it stops at the first NUL, and for this case the NUL is at index 3.

A concrete wrong driver shows the gap. Suppose it copies all five characters of "12345" into the 4-byte buffer and then writes the NUL at index 3. The array then begins with "123", a NUL and '5', where the 't' of "start" used to be. Under the present lines the string compares equal to "123", the indicator is 5, and bytes 8 to 15 are still '#', so the memory checks pass in spite of the overrun.

With the comparison starting at the bound size, the same driver fails. From byte 4 on, the memory held 't', a NUL and then '#' characters before the call, and it holds '5' in place of the 't' afterwards. Comparing with a saved image is necessary here, because "start" is longer than the bound buffer. The bytes behind the buffer are therefore not all '#', and a comparison against a run of '#' from byte 4 would reject a correct driver.

The second problem is how the test decides which part it plays. It asks whether entry.value differs from app. If it does, the test writes the returned text into the entry's copy; otherwise it writes a cut text straight into the application's buffer. The decision thus comes from the behaviour under test and not from the case's parameter type.

If the driver stopped making a copy for in/out texts and handed out the application's address, the test would quietly follow it. For "12345" and a buffer of 4, kept is 3, so the test itself writes "123" and the NUL and sets the length to 5. The visible text is then right without any copy back by the driver, and the case can pass although the property it is named for is gone. The branch should follow c.type, and a disagreement between the type and the address should be a failure.

I want an assertion for that, because continuing with the wrong kind of address makes no sense. An in/out entry must not point at the application's memory, and an output entry must point at it. The first test already expects an output entry to hold the application's address, and it measures the in/out entry with MemSize, which is meaningful only for a heap block. The new expectation therefore states something the tests already rely on.

That first test has an ordering problem of its own. It calls MemSize(back.value) without first establishing that back.value is not in_out. If the address were the application's, MemSize would be asked about a stack array, and the result would say nothing useful. Asserting the inequality first gives a clear failure before that call. I also want both application buffers compared with their starting contents once the entries are built, since laying values into the parameter buffer has no reason to change them.

To avoid repeating the fill, save and compare steps, I am going to keep the memory and its starting image together in one small structure, AppMemory, with one function that compares everything from a given offset. It stays at the 16 bytes the test uses now. Saving the image as a std::string keeps embedded NULs, so the comparison covers every byte and does not stop where a C string would end.

The alternative is to change only the fixed 8 to c.buffer and build the expected tail by hand from "start" and '#'. That would be shorter, but it would tie the check to the exact starting text and repeat that knowledge elsewhere. An image taken before the driver runs needs no such arithmetic. For a NULL result the comparison can begin at byte 0, because the existing expectation already is that "start" remains in place.

ValuesComingBackGoWithTheApplicationsIndicator uses a bare 4-byte array on purpose, so that measuring an unterminated output buffer would run past it. I keep that array and do not move it into the larger memory. What is missing there is a check that its four bytes survive the preparation: four '#' for an output, and "abc" with its NUL for the in/out case.

The table needs more short buffers, as only one case uses 4 bytes today. A three-character text fills such a buffer exactly with its NUL, for in/out and for output alike, and it should give SQL_SUCCESS and an indicator of 3. A NULL into a short in/out buffer must leave all of "start" alone. An output whose reported length is 9 gives 01004, following the same rule as the existing 8-byte case that was filled.

One case per statement still says nothing about two values returned together. I therefore want a test where an in/out buffer of 4 and an output buffer of 4 lie side by side. "start" goes out with length 5, "12345" comes back for the first parameter and "xyz" for the second. The memory must then read "123", NUL, "xyz", NUL and eight '#', with indicators 5 and 3. A too-long first value would overwrite the second, and the result must still carry 01004 once, although the second text fits.

None of this changes the driver, and no existing expectation becomes weaker: the old check of bytes 8 to 15 is contained in the new one, because no bound size in the table exceeds 8. What I rely on is that the in/out entry is a copy even when the text fits. The header describes ReturnOutputParams as copying values into the application's buffers, and the first test measures such a copy, so this probably holds for every in/out text here.

@@ -42,18 +42,37 @@
   s->marker_count = static_cast<uint32_t>(bindings.size());
 }
 
+// The application's memory around a bound buffer: the buffer is its first
+// bytes, and those behind the bound size are not the driver's to write.
+struct AppMemory {
+  char bytes[16];
+  std::string before;  // all the bytes as they were at the start
+
+  explicit AppMemory(const char* text) {
+    std::memset(bytes, '#', sizeof bytes);
+    std::strcpy(bytes, text);
+    before = All();
+  }
+  std::string All() const { return std::string(bytes, sizeof bytes); }
+};
+
+// The memory from byte `offset` on is as it was at the start.
+void ExpectUntouchedFrom(const AppMemory& memory, size_t offset, const char* what) {
+  EXPECT_EQ(memory.All().substr(offset), memory.before.substr(offset)) << what;
+}
+
 TEST(ExecParamsTest, TextsGoAsCopiesAndInputOutputCopiesHoldTheWholeValue) {
   StmtFixture f;
   DrvStmt* s = f.stmt();
   char input[] = "abc";
-  char in_out[16] = "abcdefghij";
-  char out[8] = {};
+  AppMemory in_out("abcdefghij");
+  AppMemory out("");
   SQLLEN nts = SQL_NTS;
   SQLLEN ten = 10;  // longer than the buffer of 8 it claims to be in
   SQLLEN out_ind = 0;
   Bind(s, {TextBinding(1, kParamInput, input, 0, &nts),
-           TextBinding(2, kParamInputOutput, in_out, 8, &ten),
-           TextBinding(3, kParamOutput, out, sizeof out, &out_ind)});
+           TextBinding(2, kParamInputOutput, in_out.bytes, 8, &ten),
+           TextBinding(3, kParamOutput, out.bytes, 8, &out_ind)});
   ASSERT_EQ(PrepareExecParams(s), SQL_SUCCESS) << testing::PrintToString(f.States());
   ASSERT_EQ(PrepareExecuteParams(s), SQL_SUCCESS);
   const ParamBuffer& buffer = s->param_buffer;
@@ -74,15 +93,20 @@
   const ParamValueEntry& back = buffer.out_list[0];
   EXPECT_EQ(back.number, 2);
   EXPECT_EQ(back.value_length, 10);
+  // The driver's copy receives it, not the application's buffer.
+  ASSERT_NE(back.value, static_cast<void*>(in_out.bytes));
   // What comes back may be as long as what went out.
   EXPECT_GE(MemSize(back.value), 11u);
   EXPECT_LE(static_cast<size_t>(back.buffer_length), MemSize(back.value));
 
   const ParamValueEntry& output = buffer.out_list[1];
   EXPECT_EQ(output.number, 3);
-  EXPECT_EQ(output.value, static_cast<void*>(out));
+  EXPECT_EQ(output.value, static_cast<void*>(out.bytes));
   EXPECT_EQ(output.buffer_length, 8);
   EXPECT_EQ(output.value_length, 0);
+  // Nothing has come back yet.
+  ExpectUntouchedFrom(in_out, 0, "in/out");
+  ExpectUntouchedFrom(out, 0, "output");
   FreeParamValueCopies(s);
   EXPECT_EQ(s->param_buffer.value_copies, nullptr);
 }
@@ -122,6 +146,10 @@
     ASSERT_EQ(s->param_buffer.out_count, 1) << c.what;
     EXPECT_EQ(s->param_buffer.out_list[0].value_length, c.sent) << c.what;
     EXPECT_EQ(s->param_buffer.out_list[0].c_type, c.c_type) << c.what;
+    // The application's four bytes are still what it put there.
+    EXPECT_EQ(std::string(value, sizeof value),
+              c.type == kParamInputOutput ? std::string("abc", 4) : std::string(4, '#'))
+        << c.what;
   }
 }
 
@@ -141,6 +169,14 @@
       // the application's buffer.
       {"in/out longer than the buffer", kParamInputOutput, 4, "12345", "123", 5,
        SQL_SUCCESS_WITH_INFO},
+      // More buffers of 4, shorter than the "start" they begin with: the
+      // rest of it must stay.
+      {"in/out that just fits", kParamInputOutput, 4, "123", "123", 3, SQL_SUCCESS},
+      {"in/out NULL for a short buffer", kParamInputOutput, 4, nullptr, "start", SQL_NULL_DATA,
+       SQL_SUCCESS},
+      {"output that just fits", kParamOutput, 4, "abc", "abc", 3, SQL_SUCCESS},
+      {"output that filled a short buffer", kParamOutput, 4, "abc", "abc", 9,
+       SQL_SUCCESS_WITH_INFO},
       {"in/out NULL", kParamInputOutput, 8, nullptr, "start", SQL_NULL_DATA, SQL_SUCCESS},
       {"output that fits", kParamOutput, 8, "abc", "abc", 3, SQL_SUCCESS},
       {"output that filled it", kParamOutput, 8, "abcdefg", "abcdefg", 9, SQL_SUCCESS_WITH_INFO},
@@ -149,36 +185,70 @@
   for (const Case& c : cases) {
     StmtFixture f;
     DrvStmt* s = f.stmt();
-    char app[16];
-    std::memset(app, '#', sizeof app);
-    std::strcpy(app, "start");
+    AppMemory app("start");
     SQLLEN ind = 5;
-    Bind(s, {TextBinding(1, c.type, app, c.buffer, &ind)});
+    Bind(s, {TextBinding(1, c.type, app.bytes, c.buffer, &ind)});
     ASSERT_EQ(PrepareExecParams(s), SQL_SUCCESS) << c.what;
     ASSERT_EQ(PrepareExecuteParams(s), SQL_SUCCESS) << c.what;
+    ExpectUntouchedFrom(app, 0, c.what);
     ParamValueEntry& entry = s->param_buffer.out_list[0];
+    // An in/out text comes back into the driver's copy, an output into the
+    // application's buffer itself.
+    const bool copied = c.type == kParamInputOutput;
+    ASSERT_EQ(entry.value != app.bytes, copied) << c.what;
     // As the call layer leaves it: the text within the entry's buffer and
     // the length the server gave, or NULL.
     entry.value_length = SQL_NULL_DATA;
     if (c.returned != nullptr) {
       size_t n = std::strlen(c.returned);
-      if (entry.value != app) {
+      if (copied) {
         ASSERT_LT(n, static_cast<size_t>(entry.buffer_length)) << c.what;
         std::memcpy(entry.value, c.returned, n + 1);
         entry.value_length = static_cast<int32_t>(n);
       } else {
         size_t kept = std::min<size_t>(n, static_cast<size_t>(c.buffer) - 1);
-        std::memcpy(app, c.returned, kept);
-        app[kept] = '\0';
+        std::memcpy(app.bytes, c.returned, kept);
+        app.bytes[kept] = '\0';
         entry.value_length = static_cast<int32_t>(c.indicator);
       }
     }
     EXPECT_EQ(ReturnOutputParams(s), c.code) << c.what;
-    EXPECT_STREQ(app, c.seen) << c.what;
+    EXPECT_STREQ(app.bytes, c.seen) << c.what;
     EXPECT_EQ(ind, c.indicator) << c.what;
-    EXPECT_EQ(std::string(app + 8, 8), std::string(8, '#')) << c.what;
+    // A text ends within the bound size; a NULL writes no byte at all.
+    size_t end = c.returned != nullptr ? static_cast<size_t>(c.buffer) : 0;
+    ExpectUntouchedFrom(app, end, c.what);
     EXPECT_EQ(f.States(), c.code == SQL_SUCCESS ? States{} : States{"01004"}) << c.what;
   }
+}
+
+// Two bound buffers side by side: a text too long for the first must not
+// reach into the second.
+TEST(ExecParamsTest, ReturnedValuesKeepToTheirOwnBuffers) {
+  StmtFixture f;
+  DrvStmt* s = f.stmt();
+  AppMemory app("start");
+  SQLLEN in_out_ind = 5;
+  SQLLEN out_ind = 0;
+  Bind(s, {TextBinding(1, kParamInputOutput, app.bytes, 4, &in_out_ind),
+           TextBinding(2, kParamOutput, app.bytes + 4, 4, &out_ind)});
+  ASSERT_EQ(PrepareExecParams(s), SQL_SUCCESS);
+  ASSERT_EQ(PrepareExecuteParams(s), SQL_SUCCESS);
+  ASSERT_EQ(s->param_buffer.out_count, 2);
+  ParamValueEntry& in_out = s->param_buffer.out_list[0];
+  ParamValueEntry& output = s->param_buffer.out_list[1];
+  ASSERT_NE(in_out.value, static_cast<void*>(app.bytes));
+  ASSERT_EQ(output.value, static_cast<void*>(app.bytes + 4));
+  ASSERT_GT(in_out.buffer_length, 5);
+  std::memcpy(in_out.value, "12345", 6);
+  in_out.value_length = 5;
+  std::memcpy(output.value, "xyz", 4);
+  output.value_length = 3;
+  EXPECT_EQ(ReturnOutputParams(s), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(app.All(), std::string("123\0xyz\0########", 16));
+  EXPECT_EQ(in_out_ind, 5);
+  EXPECT_EQ(out_ind, 3);
+  EXPECT_EQ(f.States(), States{"01004"});
 }
 
 TEST(ExecParamsTest, UnboundMarkersAreNamedOnce) {
